When a raw data sector fails its check, the program learns which checks failed but not why. A header address written in binary and one from a neighbouring sector give the same fault, and so do a wrong EDC and a mode byte that has no EDC to check. Anyone examining a misbehaving drive then has to dump the sector by hand. In a build with RAW_SECTOR_TRACE defined, each failed check should write to stderr the sector's LBA and the values that explain the failure. Ordinary builds should print nothing new, and fault results should stay the same in both builds.

CheckRawDataSector compares the sync pattern, the header address, the mode byte and the EDC, and each comparison that fails sets one bit in faults. The values behind the comparison are then dropped. The expected address sits in a local array, and EdcHolds compares the calculated EDC with the stored one inside a single return expression. The caller gets a byte of flags, which is enough to reject a sector but not enough to understand the drive that sent it.

Two of the bits merge causes that call for different responses. kRawAddress is set when the header holds the right address in binary instead of BCD, and also when the drive returns some other sector altogether. kRawEdc is set when the calculated and stored values differ, and also when SectorEdcHolds reaches its default case, where nothing is calculated because the mode byte is neither 1 nor 2. In both cases the deciding evidence is at hand when the bit is set and is gone once the function returns.

Take LBA 1000 on a Mode 2 track, with a sector whose only flaw is a binary header address. 1000 plus the 150-frame offset is 1150 frames, which is 00:15:25, so the expected BCD bytes are 00 15 25 while the sector holds 00 0F 19. The Mode 2 EDC starts at byte 16 and does not cover the header, so today the result is 0x02 and nothing more. With tracing on, the result is still 0x02, and stderr also gets "raw sector 1000: address is 00 0F 19, expected 00 15 25". Since 0F is 15 and 19 is 25, the binary encoding is plain to see.

The second example is an all-zero sector at LBA 1000 on a Mode 1 track, outside the pregap. It returns 0x0F today, because all four checks fail, and that value alone does not distinguish a zero-filled transfer from random damage. The trace prints four lines. The sync line shows twelve 00 bytes against the pattern, the address line shows 00 00 00 against 00 15 25, the mode line shows 00 against 01, and the last line says that mode byte 00 has no EDC to check. Together they point to padding, and the last line makes clear that no EDC was calculated at all.

I want this information beside the comparisons and not in the words that RawFaultText writes. That function receives only the bits, and the log and JSON dumps as well as the extraction code use its text, so adding values there would need a wider interface and would alter existing output. The signature of CheckRawDataSector also has to stay as it is, because session/sector_reads.cpp and the tests call it with four arguments. Writing to stderr from inside the check leaves both interfaces alone.

The trace must not be on by default. The check runs on sectors as they are read, and a drive that fabricates every header could produce a line per sector across a whole track. I choose a build-time switch over a runtime one because this is a tool for someone investigating a drive, and an ordinary build then pays nothing for it. The macro only selects the value of a constexpr bool, and the printing code sits under if constexpr. The compiler therefore still checks the format calls in every build, so they cannot quietly rot the way code inside an #ifdef does.

Sync, address and mode are all a run of found bytes against a run of expected bytes, so one helper, TraceBytes, serves the three with counts of 12, 3 and 1. It needs no special message for binary addresses, because the two byte runs side by side already show that case and show any other wrong address equally well. The EDC is different, since it compares two 32-bit values over a span. EdcHolds therefore prints its own line with the first and last byte covered, the calculated value and the stored value. The span also tells which layout was chosen: 0-2063 for Mode 1, 16-2071 for Form 1 and 16-2347 for Form 2.

The LBA needs some care. It arrives as std::uint32_t, but the code already casts it to std::int32_t for LbaToMsf, whose range includes lead-in addresses from -150 on. Printed unsigned, -150 would read 4294967146. I make that cast once, at the top of the frame checks, and use the signed value for both the address calculation and the trace. EdcHolds and SectorEdcHolds take it as an extra parameter, which is safe because both live in the anonymous namespace.

The cases that pass today stay silent as well. An all-zero pregap sector returns before any of the traced comparisons. A Mode 0 pregap sector returns after sync and address, so it can print only those two lines. A Form 2 sector with a zero EDC field still short-circuits before EdcHolds is called. A line built by TraceBytes takes several fprintf calls, so output from another thread could land in the middle of it; I accept that for a diagnostic build.

The existing expectations on CheckRawDataSector should hold unchanged in both builds, because each bit is still set under the same condition as before. For the trace itself, a test compiled with the macro could capture stderr and pin the address line for LBA 1000, the line for a mode byte without an EDC, a negative LBA, and an empty capture for a sector that passes.

@@ -4,10 +4,12 @@
  * that the sector's own mode and subheader select. Each failed check sets its own bit, so one
  * sector can report several faults at once. CheckRawDataSector reaches the EDC through
  * SectorEdcHolds and EdcHolds, and RawFaultText turns the bits into words in a fixed order.
+ * With RAW_SECTOR_TRACE defined at build time, a failed check also writes what it found to stderr.
  */
 #include "disc/raw_sector.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "aspi/cd.h"
@@ -20,6 +22,25 @@
 constexpr std::size_t kSubmodeAt = 18;
 constexpr std::uint8_t kForm2 = 0x20;  // submode bit 5
 
+// Off unless asked for: a drive that fabricates its headers fails on every sector.
+#ifdef RAW_SECTOR_TRACE
+constexpr bool kTraceFaults = true;
+#else
+constexpr bool kTraceFaults = false;
+#endif
+
+// One line of the trace: the bytes the sector holds and the bytes the check expects.
+void TraceBytes(std::int32_t lba, const char* what, const std::uint8_t* found, const std::uint8_t* expected,
+                std::size_t count) {
+    if constexpr (kTraceFaults) {
+        std::fprintf(stderr, "raw sector %ld: %s is", static_cast<long>(lba), what);
+        for (std::size_t i = 0; i < count; ++i) std::fprintf(stderr, " %02X", found[i]);
+        std::fprintf(stderr, ", expected");
+        for (std::size_t i = 0; i < count; ++i) std::fprintf(stderr, " %02X", expected[i]);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 // Little-endian: stored bytes 01 02 03 04 read as 0x04030201.
 std::uint32_t StoredEdc(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
@@ -29,20 +50,31 @@
 // The EDC covers bytes [from, to) and its four-byte field starts right at to. Mode 1 covers
 // 0..2063 with the field at 2064; Form 1 covers 16..2071, the 8-byte subheader plus 2048 data
 // bytes.
-bool EdcHolds(const std::uint8_t* sector, std::size_t from, std::size_t to) {
-    return cd::SectorEdc(sector + from, to - from) == StoredEdc(sector + to);
+bool EdcHolds(const std::uint8_t* sector, std::int32_t lba, std::size_t from, std::size_t to) {
+    const std::uint32_t computed = cd::SectorEdc(sector + from, to - from);
+    const std::uint32_t stored = StoredEdc(sector + to);
+    if (computed == stored) return true;
+    if constexpr (kTraceFaults)
+        std::fprintf(stderr, "raw sector %ld: EDC of bytes %u-%u is %08lX, stored %08lX\n", static_cast<long>(lba),
+                     static_cast<unsigned>(from), static_cast<unsigned>(to - 1),
+                     static_cast<unsigned long>(computed), static_cast<unsigned long>(stored));
+    return false;
 }
 
 // The EDC of the sector as its own mode byte and subheader lay it out.
-bool SectorEdcHolds(const std::uint8_t* sector) {
+bool SectorEdcHolds(const std::uint8_t* sector, std::int32_t lba) {
     switch (sector[kModeAt]) {
-    case 1: return EdcHolds(sector, 0, 2064);
+    case 1: return EdcHolds(sector, lba, 0, 2064);
     case 2:
-        if ((sector[kSubmodeAt] & kForm2) == 0) return EdcHolds(sector, 16, 2072);
+        if ((sector[kSubmodeAt] & kForm2) == 0) return EdcHolds(sector, lba, 16, 2072);
         // Form 2 may leave its EDC out: a zero field is no EDC.
-        return StoredEdc(sector + 2348) == 0 || EdcHolds(sector, 16, 2348);
+        return StoredEdc(sector + 2348) == 0 || EdcHolds(sector, lba, 16, 2348);
     // Any other mode byte, 0 included, counts as an EDC failure here.
-    default: return false;
+    default:
+        if constexpr (kTraceFaults)
+            std::fprintf(stderr, "raw sector %ld: mode byte %02X has no EDC to check\n", static_cast<long>(lba),
+                         sector[kModeAt]);
+        return false;
     }
 }
 
@@ -52,19 +84,29 @@
     // An all-zero pregap sector returns 0 before the sync, address and mode are looked at.
     if (pregap && std::all_of(sector, sector + cd::kRawSectorSize, [](std::uint8_t b) { return b == 0; })) return 0;
     std::uint8_t faults = 0;
-    if (std::memcmp(sector, kSync, sizeof kSync) != 0) faults |= kRawSync;
+    const std::int32_t at = static_cast<std::int32_t>(lba);
+    if (std::memcmp(sector, kSync, sizeof kSync) != 0) {
+        faults |= kRawSync;
+        TraceBytes(at, "sync", sector, kSync, sizeof kSync);
+    }
     std::uint8_t address[3];
     // The expected header is the LBA as BCD MSF; LBA 0 gives bytes 00 02 00, so a header written
     // in binary fails.
-    cd::PutBcdMsf(address, cd::LbaToMsf(static_cast<std::int32_t>(lba)));
-    if (std::memcmp(sector + kHeaderAt, address, sizeof address) != 0) faults |= kRawAddress;
+    cd::PutBcdMsf(address, cd::LbaToMsf(at));
+    if (std::memcmp(sector + kHeaderAt, address, sizeof address) != 0) {
+        faults |= kRawAddress;
+        TraceBytes(at, "address", sector + kHeaderAt, address, sizeof address);
+    }
     const std::uint8_t found = sector[kModeAt];
     // A Mode 0 pregap sector is judged by sync and address alone.
     if (pregap && found == 0) return faults;
-    if (found != mode) faults |= kRawMode;
+    if (found != mode) {
+        faults |= kRawMode;
+        TraceBytes(at, "mode", &found, &mode, 1);
+    }
     // The EDC follows the sector's own mode byte, not the track's, so kRawMode and kRawEdc are set
     // independently.
-    if (!SectorEdcHolds(sector)) faults |= kRawEdc;
+    if (!SectorEdcHolds(sector, at)) faults |= kRawEdc;
     return faults;
 }
 
